The `tools_font` command takes a text argument but ignores it, so the font window always opens the same way. Let the argument name a saved font template, so that a button or menu item can open the window with that template's choices already set. This saves picking the same template by hand each time. Without an argument, the command must work as it does now.

The handler for `tools_font` is a lambda with an unnamed `const QString &` parameter, and its whole body is `runFontTool(context)`. Whatever follows the command name is therefore dropped. The comment above the handlers says as much: every handler ignores its text argument. The interpreter already runs strings of the form "name argument" and hands the argument to the handler, and `FontDialog` already has a public `loadTemplate` that takes a template name. The two just aren't connected.

I want to connect them where the command is bound. `runFontTool` takes only the context, and its signature is declared elsewhere, so I leave it alone and put a small helper in an unnamed namespace here. The helper trims the argument. If anything is left, it fetches the font window from the registry under "TFONTFORM" and calls `loadTemplate` on it, and in every case it finishes with `runFontTool`. Calling `run()` on the dialog directly would be shorter, but it would bypass whatever checks `runFontTool` makes before showing the window. A separate command for templates is no better, because `setHandler` refuses names that are not registered, and registration happens in the interpreter.

Take the command string "tools_font Заголовок". Today the argument "Заголовок" reaches the lambda and is lost, so the window opens with whatever choices it already holds. With the helper, `templateName` is "Заголовок", that template is loaded, and then the window opens. For plain "tools_font" the argument is empty, the `if` is skipped and only `runFontTool(context)` runs, exactly as now. An argument made only of blanks trims to empty and takes the same path.

The registry makes a window on first use and keeps it, so loading a template before the window has ever been shown is fine: the lookup creates it. This relies on `runFontTool` showing that same registered window, which is probably so but still has to be checked. The typed `window<FontDialog>` lookup can return a null pointer, so the helper tests it and still goes on to `runFontTool`. A name that matches no template is left to `loadTemplate`, and its behaviour there needs checking too. One consequence is deliberate: the loaded choices stay in the window afterwards, because the font window keeps its choices between uses. I don't save and restore the earlier ones, since that would also throw away changes the user makes after the template is loaded.

The comment above the handlers becomes false, so it has to say that `tools_font` reads its argument while the others ignore theirs. A test should save a template, change the window's choices, execute the command with the template's name, and compare `choices()` with the saved ones once the modal window has been closed. A second case should execute the bare command and confirm that the choices set beforehand are untouched.

@@ -25,6 +25,24 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The work of "tools_font". The argument, when there is one, names a saved font template; its
+// choices are loaded before the window is shown, so that a button or a menu item can start from
+// a fixed style. Without an argument the window opens with the choices it already holds.
+void openFontTool(FeatureContext &context, const QString &argument) {
+    const QString templateName = argument.trimmed();
+    if (!templateName.isEmpty()) {
+        // The lookup makes the window when this is its first use.
+        auto *font = context.windows()->window<FontDialog>(QStringLiteral("TFONTFORM"));
+        if (font)
+            font->loadTemplate(templateName);
+    }
+    runFontTool(context);
+}
+
+} // namespace
 
 void installTools(FeatureContext &context) {
     // Set before any factory can run, because TableDialog's constructor reads context.classLists()
@@ -62,8 +80,9 @@
     windows->registerWindow(QStringLiteral("TFBORDERS"),
                             [&context] { return new BorderDialog(context); });
 
-    // Every handler ignores its text argument. tools_list and tools_list_form differ only in the
-    // flag that picks the selection-list tab.
+    // tools_font reads its text argument as the name of a saved font template; the other handlers
+    // ignore theirs. tools_list and tools_list_form differ only in the flag that picks the
+    // selection-list tab.
     if (CommandInterpreter *interpreter = context.interpreter()) {
         interpreter->setHandler(QStringLiteral("tools_comment"),
                                 [&context](const QString &) { runCommentTool(context); });
@@ -71,8 +90,9 @@
                                 [&context](const QString &) { runTableTool(context); });
         interpreter->setHandler(QStringLiteral("tools_border"),
                                 [&context](const QString &) { runBorderTool(context); });
-        interpreter->setHandler(QStringLiteral("tools_font"),
-                                [&context](const QString &) { runFontTool(context); });
+        interpreter->setHandler(QStringLiteral("tools_font"), [&context](const QString &argument) {
+            openFontTool(context, argument);
+        });
         interpreter->setHandler(QStringLiteral("tools_link"),
                                 [&context](const QString &) { runLinkTool(context); });
         interpreter->setHandler(QStringLiteral("tools_list"),
